What a turn does to a block is written down more than once in the block code. One switch spells out where each cell goes under the four turns. A separate test decides which turns are quarter turns, and the turned block's size and its new origin each rely on that test and swap the sides on their own. These pieces must agree, or cells and sides stop matching. Describe each turn in one place and let size, cells, villages and origin follow from it. Results for the existing four turns must stay exactly as they are.

The knowledge of what a `BlockTurn` means is spread over several spots. `TurnedCell` has a switch with a formula per turn, and each formula is written against the size before the turn. `Quarter` lists the two rotations again. `TurnedBlock` uses `Quarter` to decide whether to transpose the size, and `TurnedOrigin` uses it to decide whether to shift at all, then works out the swapped sides by hand as `size.width() - size.height()` and its opposite.

Nothing is wrong with the results today. The weakness is that the formulas in `TurnedCell` only make sense together with the size that `TurnedBlock` picks through `Quarter`. For `RotateClockwise`, the switch returns `size.height() - 1 - y` as the new x, which is a valid column only because the turned width is the old height. If the switch and the `Quarter` test ever disagreed, `turned.index` would compute positions for a differently shaped block, and cells would land in the wrong place without any complaint from the compiler.

The four turns have a simple common structure. A quarter turn is a swap of x and y followed by one mirroring, and a flip is that mirroring alone. `RotateClockwise` swaps and then mirrors x, while `RotateAnticlockwise` swaps and then mirrors y. `FlipHorizontal` mirrors x and `FlipVertical` mirrors y. So two booleans describe every turn, provided that the mirroring is measured against the size after the swap rather than before it.

I put this into a small class in the anonymous namespace, `TurnMapping`, built from the block's size before the turn and the `BlockTurn`. It answers two questions: `turnedSize()` and `turnedCell(x, y)`. Because `turnedCell` mirrors inside the same `size_` that `turnedSize()` returns, the cell formula and the shape of the result cannot drift apart. The members are declared in the order in which the constructor needs them, since `size_` is initialised from `swapsAxes_`.

I considered keeping the switch and adding a second function for the turned size. That would take the transposition out of `TurnedBlock`, but the switch would still carry its own idea of which turns swap the axes, so the same fact would stay in two places. A table of matrix coefficients per turn would also unify things, yet it is harder to read than a swap and a mirroring, and a general transform such as `QTransform` works in `qreal` and would bring rounding questions into plain integer cell positions. Two booleans and one branch are enough here.

For a block 3 wide and 2 high turned clockwise, take cell (2, 1). The present switch returns `{size.height() - 1 - y, x}`, which is (2 - 1 - 1, 2), so (0, 2). With `TurnMapping` the swap gives (1, 2), the turned size is 2 wide and 3 high, and mirroring x gives 2 - 1 - 1 = 0, so again (0, 2). Turned anticlockwise, cell (0, 0) goes to (0, 3 - 1 - 0) = (0, 2) under the present case. Under the mapping the swap leaves it at (0, 0), and mirroring y within a height of 3 also gives (0, 2).

`TurnedOrigin` becomes simpler with the same class. The shift is half of what each side loses: the old width minus the turned width, and the old height minus the turned height, each divided by 2. For a flip both differences are 0, so `at` comes back unchanged and the early return is no longer needed. For a quarter turn the turned width is the old height, so the expressions reduce to the ones there now. I keep the arithmetic on plain `int` values instead of dividing a `QSize`, because dividing a `QSize` takes a `qreal` and rounds, whereas the present rule depends on truncation.

The example in the comment shows that this holds. A block 5 wide and 2 high at (10, 10) shifts by (5 - 2) / 2 = 1 and (2 - 5) / 2 = -1 and stands at (11, 9), both now and afterwards. Turning the resulting block, 2 wide and 5 high, back from (11, 9) shifts it by -1 and 1 and returns it to (10, 10). That round trip matters to users who rotate a floating paste one way and then the other.

In `TurnedBlock` the loop writes the source index and the target index out twice, once for `cells` and once for `taken`. I compute each of them once per cell, so the tile and its taken mark visibly travel together. Villages go through the same `mapping` object as the cells, which replaces the separate call that had to pass the size before the turn. The integer arithmetic is the same for them, so the casts to `std::int16_t` receive the same values as before.

One thing does differ on paper. `TurnedCell` ends with a `return {x, y}` for a value outside the four enumerators, and the new class has no such case; a value like that would be treated as a vertical flip. `BlockTurn` has just those four values and callers pass them by name, so I see no need to keep an unreachable branch. The cost is that a future fifth turn would get no compiler warning from a switch, but it would have to be described in the constructor anyway.

The signatures of `TurnedBlock` and `TurnedOrigin` do not change, so the floating paste and block editing code needs no adjustment. The existing tests already check a double flip, a clockwise turn undone by an anticlockwise one, and the origin's round trip for sides 5 and 2. What they should keep pinning down is a block with unequal sides, because with a square block a mistake between the sizes before and after the swap would go unnoticed, and a village that ends up on the same cell as its tile.

@@ -1,7 +1,8 @@
 /*
  * Places, turns and keeps blocks of cells on a map. cellsAt turns a block's taken cells into a
- * selection at a map position. TurnedBlock moves cells, taken marks and village places through one
- * cell mapping, so they stay together. TurnedOrigin and KeptOnMap then choose where the turned or
+ * selection at a map position. TurnMapping says what a turn does to a block's size and cells.
+ * TurnedBlock moves cells, taken marks and village places through it, so they stay together.
+ * TurnedOrigin, which shifts by its turned size, and KeptOnMap then choose where the turned or
  * moved block stands.
  */
 #include "CellBlock.h"
@@ -35,49 +36,60 @@
 
 namespace {
 
-// Where cell (x, y) of a block of `size` goes with the turn.
-QPoint TurnedCell(QSize size, int x, int y, BlockTurn turn)
-{
-    switch (turn) {
-    case BlockTurn::FlipHorizontal:
-        return {size.width() - 1 - x, y};
-    case BlockTurn::FlipVertical:
-        return {x, size.height() - 1 - y};
-    case BlockTurn::RotateClockwise:
-        // For a block 3 wide and 2 high, cell (0, 0) goes to (1, 0) in the result, which is 2 wide
-        // and 3 high.
-        return {size.height() - 1 - y, x};
-    case BlockTurn::RotateAnticlockwise:
-        return {y, size.width() - 1 - x};
+// What a turn does to a block: the size the block gets, and the place each of its cells goes to.
+// A quarter turn swaps x and y and then mirrors the result; a flip is the mirroring alone.
+class TurnMapping {
+public:
+    // `before` is the size of the block before the turn.
+    TurnMapping(QSize before, BlockTurn turn)
+        : swapsAxes_(turn == BlockTurn::RotateClockwise || turn == BlockTurn::RotateAnticlockwise),
+          mirrorsX_(turn == BlockTurn::FlipHorizontal || turn == BlockTurn::RotateClockwise),
+          size_(swapsAxes_ ? before.transposed() : before)
+    {
     }
-    return {x, y};
-}
 
-bool Quarter(BlockTurn turn)
-{
-    return turn == BlockTurn::RotateClockwise || turn == BlockTurn::RotateAnticlockwise;
-}
+    QSize turnedSize() const { return size_; }
+
+    // Where cell (x, y) of the block goes with the turn.
+    QPoint turnedCell(int x, int y) const
+    {
+        // For a block 3 wide and 2 high turned clockwise, cell (0, 0) goes to (1, 0) in the result,
+        // which is 2 wide and 3 high: the swap leaves it in place, the mirroring moves it.
+        const QPoint cell = swapsAxes_ ? QPoint(y, x) : QPoint(x, y);
+        if (mirrorsX_)
+            return {size_.width() - 1 - cell.x(), cell.y()};
+        return {cell.x(), size_.height() - 1 - cell.y()};
+    }
+
+private:
+    bool swapsAxes_;
+    bool mirrorsX_;  // else y is mirrored
+    QSize size_;     // after the turn; worked out from swapsAxes_
+};
 
 }  // namespace
 
 CellBlock TurnedBlock(const CellBlock& block, BlockTurn turn)
 {
+    const TurnMapping mapping(block.size, turn);
     CellBlock turned;
     // A quarter turn swaps width and height; the numbers of cells and marks stay the same.
-    turned.size = Quarter(turn) ? block.size.transposed() : block.size;
+    turned.size = mapping.turnedSize();
     turned.cells.resize(block.cells.size());
     turned.taken.resize(block.taken.size());
     for (int y = 0; y < block.size.height(); ++y) {
         for (int x = 0; x < block.size.width(); ++x) {
-            const QPoint to = TurnedCell(block.size, x, y, turn);
-            turned.cells[turned.index(to.x(), to.y())] = block.cells[block.index(x, y)];
-            turned.taken[turned.index(to.x(), to.y())] = block.taken[block.index(x, y)];
+            const QPoint to = mapping.turnedCell(x, y);
+            const std::size_t source = block.index(x, y);
+            const std::size_t target = turned.index(to.x(), to.y());
+            turned.cells[target] = block.cells[source];
+            turned.taken[target] = block.taken[source];
         }
     }
     turned.villages = block.villages;
     for (Village& village : turned.villages) {
-        // Villages use the same mapping, measured against the block's size before the turn.
-        const QPoint to = TurnedCell(block.size, village.x, village.y, turn);
+        // Villages go through the same mapping as the cells they stand on.
+        const QPoint to = mapping.turnedCell(village.x, village.y);
         village.x = static_cast<std::int16_t>(to.x());
         village.y = static_cast<std::int16_t>(to.y());
     }
@@ -86,11 +98,11 @@
 
 QPoint TurnedOrigin(QSize size, QPoint at, BlockTurn turn)
 {
-    if (!Quarter(turn))
-        return at;
-    // Shifts by half the difference of the sides: a block 5 wide and 2 high at (10, 10) becomes 2
-    // wide and 5 high at (11, 9), because (2 - 5) / 2 truncates to -1.
-    return at + QPoint((size.width() - size.height()) / 2, (size.height() - size.width()) / 2);
+    const QSize turned = TurnMapping(size, turn).turnedSize();
+    // Shifts by half of what each side loses: a block 5 wide and 2 high at (10, 10) becomes 2 wide
+    // and 5 high at (11, 9), because (2 - 5) / 2 truncates to -1. A flip keeps both sides, so the
+    // block stays at `at`.
+    return at + QPoint((size.width() - turned.width()) / 2, (size.height() - turned.height()) / 2);
 }
 
 QPoint KeptOnMap(QPoint wanted, QSize size, QSize mapSize)
